The capture device tests pack many unrelated behaviours into two long bodies. Tuner, standard and data-rate checks run on whatever source and settings earlier checks left behind, and an exception halfway hides the rest. Please give routing, the tuner, picture settings with formats, data rate, refused file names, new picture size and recording length tests of their own, each with a freshly built graph and a check that the graph is empty at the end. Keep the existing checks. Also cover tuner refusal on source 0, tuner recovery, one-sided data rates, and a count that keeps rising during a recording.

Two test bodies carry the whole device today. The first one builds a graph, walks through the three sources, then uses the same device for the tuner, the standard, the picture attributes, the formats and the data rate, and finally destroys the graph. The second one refuses a bad file name, records, checks elapsed time, checks the connected media type, stops, records again and destroys the graph.

The first trouble is hidden order. The comment above the source cases says that ending on source 2 matters because the tuner calls below need that source. After the tuner refusals the device stays on source 1, so the standard and the data rate are checked on a source that nobody chose for them. Reordering the source cases would break tuner checks that have nothing to do with routing.

The second trouble is what one failure hides. The device reports failures by throwing CCaptureDeviceException, and a call that is not wrapped in Thrown lets that exception end the test body. If SetStandard(0x10) threw, the data rate and the final check on the emptied graph would not run, and the report would name a single test for all of it.

I want one test per behaviour, each with its own manager, device and graph. A lighter alternative is to keep the bodies and wrap sections in SCOPED_TRACE, but that only labels failures; it neither isolates state nor lets the later sections run. Moving the device into fixture members would also be possible, but the manager and device are local variables in this file, and locals make the destruction order plain: interface holders declared after them are released first.

The ending is the same for each test, so it belongs in a helper on WdmDevice. DestroyAndExpectEmpty takes its own reference to the graph builder before it calls DestroyGraph, because the list of filters has to be read from the graph afterwards. That reference is the reason for the comment beside `g` in the routing test, so the comment moves to the helper and `g` there serves only the filter list.

The tuner test selects source 2 itself, even though the device starts there, so its precondition stands in its own lines. Refusal is checked only on source 1 at present. I loop over sources 0 and 1, with the source number in the failure message, since the rule in the comment is about being away from source 2 and not about source 1. On source 0, SetChannel(5) is never tried today; in the new test it must throw E_FAIL just as it does on source 1.

The loop ends on source 1 deliberately. HasTVTuner and GetCurrentTVAudioMode are read on that source today, and I keep them there, because I do not know whether the audio mode depends on the source. After that the test returns to source 2 and sets channel 5 again. This shows that a refusal lasts only as long as the other source is selected; a device that stayed locked after the first refusal would pass the present checks and fail this one.

The standard, the picture attributes and the formats stay together in one test. The formats are read after SetStandard(0x10) today, and the capabilities that the driver reports may depend on the standard. Splitting them would quietly change what is being checked, whereas the three together describe the picture and still no longer depend on the tuner.

The data rate has one real case today: both parts given at quality 0.5. The expected value is 0.5 times 1.1920929, about 0.596, plus 192000 / 1048576, about 0.183, which makes about 0.779. Nothing asks for one part alone, although the interface promises 0 only when neither is given. With the new lines, video alone at quality 1.0 must give about 1.192, and audio alone must give about 0.183 at quality 0.5 and at 1.0 alike. That separates the two terms and shows that quality does not touch the audio.

The recording tests need more preparation, so they get a derived fixture, WdmRecording. Its SetUp enables virtual time after the base SetUp, before any manager exists, which is the order the single recording test uses. Enabling it once per test should be harmless when several tests share a process, but that is worth confirming. StartLive builds and runs the graph and sets the same formats as before. Its format block is a local variable, which is safe because the device keeps copies in its own arrays.

I split the recording into three tests. The refused name goes first and still ends with a successful StartCapture, so the test continues to show that a refusal does not spoil the next recording. The picture-size test starts a recording directly and looks at the connected pin. Both take the graph down while the recording is still running, a sequence the present test already relies on, so I introduce no new teardown path there.

The third test holds everything about time. Its first part keeps the present values: 5.5 seconds give 5, and 3 more seconds after the stop leave the status at 5. I also clear `seconds` before the call after the stop and check it afterwards. Today the variable already holds 5 from the earlier call, and only the return value is compared, so a device that stopped writing through the pointer would go unnoticed.

The second recording reads 2 after 2 seconds, and then the graph is destroyed. Under the present lines, a status that was computed once and kept would pass. I advance another 1.5 seconds, which makes 3.5 seconds in total, and expect 3 both as the return value and through the pointer. This pins that the count follows the clock while the recording runs and that it still drops the fraction.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is a few more graphs built per run, and the registration in SetUp repeated for each new test. I accept that, because a failure then names the behaviour that broke. The new expectations rest on the rules already written in the comments and the interface, so the device should meet them as it stands.

@@ -57,6 +57,13 @@
         }
         return S_OK;
     }
+    // Ends a test: takes the graph down and checks that no filter stays in it. The graph is held
+    // past DestroyGraph, so that the filters of the emptied graph can still be listed.
+    static void DestroyAndExpectEmpty(CDirectShowManager& m, CWDMCCubeCaptureDevice& device) {
+        CComInterfacePointer<IGraphBuilder> g(m.GetGraphBuilder());
+        device.DestroyGraph();
+        EXPECT_TRUE(FilterNames(g).empty());
+    }
     std::string proxyPath;
 };
 
@@ -65,15 +72,14 @@
     CWDMCCubeCaptureDevice device(&m);
     EXPECT_EQ(device.GetSource(), 2);
     device.CreateGraph();
-    // Held past DestroyGraph, so that the last check can list the filters of the emptied graph.
     CComInterfacePointer<IGraphBuilder> g(m.GetGraphBuilder());
     for (const char16_t* name : {u"Nubis DVstria Codec", u"Video Renderer", u"Overlay Mixer", u"Nubis DVstria TvTuner",
                                  u"Nubis DVstria TvAudio", u"Nubis DVstria Crossbar"})
         EXPECT_TRUE(HasFilter(g, name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
 
     // The device starts on source 2, so beginning with 1 makes the first case a real change.
-    // Ending on 2 matters too: the tuner calls below need that source. Sources 1 and 0 share audio
-    // input 4 and differ only in video.
+    // Ending on 2 makes the device find its way back to the source it started on. Sources 1 and 0
+    // share audio input 4 and differ only in video.
     struct Case {
         int source;
         LONG video, audio;
@@ -85,7 +91,15 @@
         EXPECT_EQ(RoutedTo(m, 1), c.audio) << "source " << c.source;
     }
 
-    // The tuner answers only while the source is the tuner.
+    DestroyAndExpectEmpty(m, device);
+}
+
+TEST_F(WdmDevice, TheTunerAnswersOnlyWhileItIsTheSource) {
+    CDirectShowManager m;
+    CWDMCCubeCaptureDevice device(&m);
+    device.CreateGraph();
+    // Selected here although the device starts on it, so the test does not rest on the start value.
+    device.SetSource(2);
     EXPECT_EQ(device.SetChannel(5), S_OK);
     EXPECT_EQ(device.GetChannel(), 5);
     int mn = 0, mx = 0;
@@ -96,11 +110,26 @@
     EXPECT_EQ(device.SetBand(1), S_OK);
     EXPECT_TRUE(device.GetBand());
     // Away from source 2 the tuner calls throw, even those that otherwise return an HRESULT.
-    device.SetSource(1);
-    EXPECT_EQ(Thrown([&] { device.SetChannel(5); }), E_FAIL);
-    EXPECT_EQ(Thrown([&] { device.GetChannel(); }), E_FAIL);
-    EXPECT_EQ(Thrown([&] { device.AutoTune(5); }), E_FAIL);
-
+    for (int away : {0, 1}) {
+        device.SetSource(away);
+        EXPECT_EQ(Thrown([&] { device.SetChannel(5); }), E_FAIL) << "source " << away;
+        EXPECT_EQ(Thrown([&] { device.GetChannel(); }), E_FAIL) << "source " << away;
+        EXPECT_EQ(Thrown([&] { device.AutoTune(5); }), E_FAIL) << "source " << away;
+    }
+    // These two answer away from the tuner as well; the source is still 1.
+    EXPECT_FALSE(device.HasTVTuner());
+    EXPECT_EQ(device.GetCurrentTVAudioMode(), 1);
+    // A refusal lasts only as long as the other source does.
+    device.SetSource(2);
+    EXPECT_EQ(device.SetChannel(5), S_OK);
+    EXPECT_EQ(device.GetChannel(), 5);
+    DestroyAndExpectEmpty(m, device);
+}
+
+TEST_F(WdmDevice, TheStandardThePictureAttributesAndTheFormats) {
+    CDirectShowManager m;
+    CWDMCCubeCaptureDevice device(&m);
+    device.CreateGraph();
     device.SetStandard(0x10);
     EXPECT_EQ(device.GetStandard(), 0x10);
     EXPECT_TRUE(FAILED(Thrown([&] { device.SetStandard(0x40); })));
@@ -130,41 +159,63 @@
         EXPECT_EQ(caps.OutputGranularityX, 360);
     }
 
+    DestroyAndExpectEmpty(m, device);
+}
+
+TEST_F(WdmDevice, TheDataRateAddsTheAudioToTheScaledVideo) {
+    CDirectShowManager m;
+    CWDMCCubeCaptureDevice device(&m);
+    device.CreateGraph();
     WAVEFORMATEX audio{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
     VIDEOINFOHEADER video{};
     EXPECT_FLOAT_EQ(device.GetDataRate(nullptr, nullptr, 1.0f), 0.0f);
     // The third argument scales only the video part; audio adds its bytes per second divided by
     // 1048576. Here 0.596 + 0.183 gives about 0.779, although the video header is all zeros.
     EXPECT_NEAR(device.GetDataRate(&video, &audio, 0.5f), 0.5 * 1.1920929 + 192000.0 / 1048576, 1e-5);
-    EXPECT_FALSE(device.HasTVTuner());
-    EXPECT_EQ(device.GetCurrentTVAudioMode(), 1);
-    device.DestroyGraph();
-    EXPECT_TRUE(FilterNames(g).empty());
-}
-
-TEST_F(WdmDevice, ARecordingLastsWhatTheClockSaysAndTakesTheNewPictureSize) {
-    // Recording time then moves only by what the test advances, so exact seconds can be expected
-    // without waiting.
-    telvio::win32::clock::EnableVirtualTimeForTesting();
-    CDirectShowManager m;
-    CWDMCCubeCaptureDevice device(&m);
-    device.CreateGraph();
-    m.Start();
-
-    // The header goes at the front of a zeroed block of the full format size. biSizeImage stays 0
-    // on purpose: the check on the connected pin shows that it gets filled in.
-    BYTE block[kVideoFormatBlockSize] = {};
-    VIDEOINFOHEADER vih{};
-    // In units of 100 ns: 400000 is 40 ms a frame, or 25 frames a second.
-    vih.AvgTimePerFrame = 400000;
-    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = 352;
-    vih.bmiHeader.biHeight = 240;
-    vih.bmiHeader.biBitCount = 12;
-    std::memcpy(block, &vih, sizeof vih);
-    device.SetVideoCaptureFormat(block);
-    WAVEFORMATEX audio{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    device.SetAudioCaptureFormat(&audio);
+    // Either part may be given alone; the audio part is the same at both qualities.
+    EXPECT_NEAR(device.GetDataRate(&video, nullptr, 1.0f), 1.1920929, 1e-5);
+    for (float quality : {0.5f, 1.0f})
+        EXPECT_NEAR(device.GetDataRate(nullptr, &audio, quality), 192000.0 / 1048576, 1e-5);
+    DestroyAndExpectEmpty(m, device);
+}
+
+// Fixture for the recording tests: the clock is virtual, and StartLive brings a device to the point
+// where a recording can start.
+class WdmRecording : public WdmDevice {
+protected:
+    void SetUp() override {
+        WdmDevice::SetUp();
+        // Recording time then moves only by what the test advances, so exact seconds can be
+        // expected without waiting.
+        telvio::win32::clock::EnableVirtualTimeForTesting();
+    }
+    // Runs the live graph and sets the formats of the next recording. The device copies both
+    // formats, so the local ones may go.
+    static void StartLive(CDirectShowManager& m, CWDMCCubeCaptureDevice& device) {
+        device.CreateGraph();
+        m.Start();
+
+        // The header goes at the front of a zeroed block of the full format size. biSizeImage stays
+        // 0 on purpose: the check on the connected pin shows that it gets filled in.
+        BYTE block[kVideoFormatBlockSize] = {};
+        VIDEOINFOHEADER vih{};
+        // In units of 100 ns: 400000 is 40 ms a frame, or 25 frames a second.
+        vih.AvgTimePerFrame = 400000;
+        vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        vih.bmiHeader.biWidth = 352;
+        vih.bmiHeader.biHeight = 240;
+        vih.bmiHeader.biBitCount = 12;
+        std::memcpy(block, &vih, sizeof vih);
+        device.SetVideoCaptureFormat(block);
+        WAVEFORMATEX audio{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+        device.SetAudioCaptureFormat(&audio);
+    }
+};
+
+TEST_F(WdmRecording, ARefusedFileNameLeavesTheLiveGraphRunning) {
+    CDirectShowManager m;
+    CWDMCCubeCaptureDevice device(&m);
+    StartLive(m, device);
 
     // A name longer than the writer takes is refused; nothing of the branch stays.
     EXPECT_EQ(Thrown([&] {
@@ -185,13 +236,14 @@
     device.StartCapture(CString("C:\\Media\\nubis.mpg"), true, true);
     EXPECT_TRUE(HasFilter(g, u"Nubis Mux"));
     EXPECT_TRUE(HasFilter(g, u"File Writer"));
-    // 5.5 seconds in nanoseconds; the status counts whole seconds, so 5 is expected both as the
-    // return value and through the pointer.
-    telvio::win32::clock::AdvanceVirtualTimeForTesting(5'500'000'000LL);
-    unsigned int seconds = 0;
-    LONG captured = 0, dropped = 0;
-    EXPECT_EQ(device.GetCaptureStatus(&captured, &dropped, &seconds), 5u);
-    EXPECT_EQ(seconds, 5u);
+    DestroyAndExpectEmpty(m, device);
+}
+
+TEST_F(WdmRecording, ARecordingTakesTheNewPictureSize) {
+    CDirectShowManager m;
+    CWDMCCubeCaptureDevice device(&m);
+    StartLive(m, device);
+    device.StartCapture(CString("C:\\Media\\picture.mpg"), true, true);
 
     // The video stream reconnected at 352 x 240, its sample size completed by the proxy.
     CComInterfacePointer<IBaseFilter> codec(m.FindFilter("Nubis DVstria Codec"));
@@ -214,11 +266,30 @@
     mux->GetMaxVideoRate(&rate);
     EXPECT_EQ(rate, 8080000);
 
+    DestroyAndExpectEmpty(m, device);
+}
+
+TEST_F(WdmRecording, ARecordingLastsWhatTheClockSays) {
+    CDirectShowManager m;
+    CWDMCCubeCaptureDevice device(&m);
+    StartLive(m, device);
+    CComInterfacePointer<IGraphBuilder> g(m.GetGraphBuilder());
+    device.StartCapture(CString("C:\\Media\\length.mpg"), true, true);
+    // 5.5 seconds in nanoseconds; the status counts whole seconds, so 5 is expected both as the
+    // return value and through the pointer.
+    telvio::win32::clock::AdvanceVirtualTimeForTesting(5'500'000'000LL);
+    unsigned int seconds = 0;
+    LONG captured = 0, dropped = 0;
+    EXPECT_EQ(device.GetCaptureStatus(&captured, &dropped, &seconds), 5u);
+    EXPECT_EQ(seconds, 5u);
+
     device.StopCapture();
     // Time passing after the stop must not count: the status stays at 5 and does not become 8. The
     // two frame counters may be null.
     telvio::win32::clock::AdvanceVirtualTimeForTesting(3'000'000'000LL);
+    seconds = 0;
     EXPECT_EQ(device.GetCaptureStatus(nullptr, nullptr, &seconds), 5u);
+    EXPECT_EQ(seconds, 5u);
     EXPECT_FALSE(HasFilter(g, u"Nubis Mux"));
     EXPECT_FALSE(HasFilter(g, u"File Writer"));
     EXPECT_EQ(RoutedTo(m, 0), 2);
@@ -228,10 +299,14 @@
     // The count starts afresh with each recording: 2, not 7.
     telvio::win32::clock::AdvanceVirtualTimeForTesting(2'000'000'000LL);
     EXPECT_EQ(device.GetCaptureStatus(nullptr, nullptr, &seconds), 2u);
+    EXPECT_EQ(seconds, 2u);
+    // It goes on while the recording runs: 3.5 seconds in all count as 3.
+    telvio::win32::clock::AdvanceVirtualTimeForTesting(1'500'000'000LL);
+    EXPECT_EQ(device.GetCaptureStatus(nullptr, nullptr, &seconds), 3u);
+    EXPECT_EQ(seconds, 3u);
     // Called with the recording still running, so the device has to take down the mux and writer
     // along with the live graph.
-    device.DestroyGraph();
-    EXPECT_TRUE(FilterNames(g).empty());
+    DestroyAndExpectEmpty(m, device);
 }
 
 } // namespace
